The marching cubes tests check vertex positions only where the surface crosses an edge halfway, so the least-step setting could stop working unnoticed. We want coverage showing that vertices keep the configured distance from both corners of an edge, including for settings outside the accepted range.

The existing box check expects `2.0f * 1.5f` and `2.0f * 2.5f` around grid point 2, so each vertex it measures lies at the midpoint of its edge. `TMarchingCube` keeps a vertex at least a certain fraction of the edge away from either corner, and `SetLeastStep` clamps that fraction to between 1/64 and 1/4. A vertex at the midpoint never comes near that limit, so the check would give the same answer if the limit were broken.

I reuse the single-peak raster because its surface is a small octahedron whose box shows directly how far the vertices stand from the centre. Calling `Interpolate` directly is less suitable, since it is documented as the plain ratio, and the limit is probably applied later, when the cube is processed. Both tests then need the mesh box, so a small `MeshBox` helper beside `Volume` replaces the two lines that fetch it in the older test.

Two peak values reach the two ends of an edge. With zero neighbours and the default iso level of 0.5, a peak of 1000 puts the unrestricted crossing 0.0005 from the neighbouring grid point. A peak of 0.5005 puts it about 0.001 from the peak itself. Both distances are below 1/64, so the limit decides the position in every case. For a setting of 0.1, the box along x must run from 1.1 to 2.9 for the high peak and from 1.9 to 2.1 for the low one. The midpoint check, by contrast, gets 3 and 5 at cell size 2 whatever step is allowed.

The settings 0 and 1 pin the clamping to 1/64 and 1/4. The mesh builder merges corners after rounding to 0.0001, and 1/64 is not a multiple of that, so I allow a tolerance of 2e-4, which is still far smaller than the differences between the settings. The test also requires a closed surface of 8 faces, because vertices squeezed close to one grid point must not collapse into each other.

@@ -46,6 +46,12 @@
   float volume = 0, area = 0;
   mesh->CalcVolumeAndArea(volume, area);
   return volume;
+}
+
+TOutbox MeshBox(TQGM_BasicMesh* mesh) {
+  TOutbox box;
+  mesh->GetOutbox(box, nullptr);
+  return box;
 }
 
 }  // namespace
@@ -72,8 +78,7 @@
     // A closed octahedron around grid point (2, 2, 2), facing away from it.
     EXPECT_TRUE(cubes.GetMesh()->IsClosed());
     EXPECT_GT(Volume(cubes.GetMesh()), 0.0f);
-    TOutbox box;
-    cubes.GetMesh()->GetOutbox(box, nullptr);
+    const TOutbox box = MeshBox(cubes.GetMesh());
     EXPECT_NEAR(box.Lower[0], 2.0f * 1.5f, 1e-5f);
     EXPECT_NEAR(box.Upper[0], 2.0f * 2.5f, 1e-5f);
   }
@@ -81,6 +86,30 @@
   TMarchingCube cubes(&raster, 1.0f);
   EXPECT_EQ(cubes.Interpolate(0.3f, 0.3f), 0.5f);
   EXPECT_FLOAT_EQ(cubes.Interpolate(0.0f, 2.0f), 0.25f);
+}
+
+// A high peak pushes the vertices toward the neighbouring grid points, one
+// just above the iso level toward its own: the least step (1/64..1/4) holds.
+TEST(MarchingCube, VerticesKeepTheLeastStepFromBothCorners) {
+  struct Case {
+    float step, kept;
+  } cases[] = {{0.0f, 1.0f / 64.0f}, {0.1f, 0.1f}, {1.0f, 0.25f}};
+  for (const Case& c : cases) {
+    for (float peak : {1000.0f, 0.5005f}) {
+      TGridRaster raster(5);
+      raster.At(2, 2, 2) = peak;
+      TMarchingCube cubes(&raster, 1.0f);
+      cubes.SetLeastStep(c.step);
+      cubes.Calculate({}, {}, false);
+      ASSERT_NE(cubes.GetMesh(), nullptr);
+      EXPECT_EQ(cubes.GetMesh()->GetFaceCount(), 8) << c.step << " peak " << peak;
+      EXPECT_TRUE(cubes.GetMesh()->IsClosed()) << c.step << " peak " << peak;
+      const float reach = peak > 1.0f ? 1.0f - c.kept : c.kept;
+      const TOutbox box = MeshBox(cubes.GetMesh());
+      EXPECT_NEAR(box.Lower[0], 2.0f - reach, 2e-4f) << c.step << " peak " << peak;
+      EXPECT_NEAR(box.Upper[0], 2.0f + reach, 2e-4f) << c.step << " peak " << peak;
+    }
+  }
 }
 
 // Every corner configuration of the middle cube of a 4^3 grid (all other
